The media command tests can pass on a tone file that is broken. When the disk fills up while the fixture writes the tone, the write error is lost and the test body runs on a cut-off file. On a machine with an audio output, the failures test then ignores what play answers, so a play that fails there goes unnoticed as well. A tone that cannot be written whole should stop the test before its body runs, with a message giving the reason. With an output present, play after the refused second open should be required to succeed.

The fixture calls writeTone from its constructor, and writeTone guards one step: ASSERT_TRUE on file.open. After that the header and the samples go through a QDataStream into the QFile, and the function ends with the sample loop. Neither the stream status nor the state of the file is looked at afterwards, so a write that fails leaves no trace in the test result.

The cause is mostly buffering. QFile holds small writes in memory, and this tone is small: dataSize is 8000 bytes, plus a short header. The stream can therefore accept all of it while nothing has reached the disk. The data is written out when the QFile is destroyed at the end of writeTone, and a destructor has no return value through which to report a failure. Checking out.status() alone would therefore miss the most likely failure, a full disk.

The second half of the problem is in the failures test. It stores the result of play in played but compares it only when QMediaDevices::audioOutputs() is empty. The comment there says the result is left unchecked with an output so that the test passes on either kind of machine. That goes further than needed: the two kinds of machine have different right answers, and each answer is known. Without an output it is MediaCommands::NoOutput, and with one it is 0, which the header documents as the answer of a command that succeeded.

Take a disk that has room for the directory entry but not for the data. Today file.open succeeds, the stream fills the buffer, the flush in the destructor fails and writeTone returns normally. The body then runs on an empty or truncated file. If play fails on that file on a machine with sound, for instance with 1, played holds 1 and no check looks at it. With the new checks, file.flush() returns false, ASSERT_TRUE records a fatal failure with file.errorString(), and the body does not start.

The second example needs no full disk. Suppose the refused second open damages the device that is already open, and play answers 5, which is NoOutput, although an output exists. At present the if branch is skipped and the test passes. With an else branch that expects 0, the same value of 5 fails the test. For a healthy run, played is 0 with an output and 5 without one, and both still pass.

In writeTone I want three checks, because each covers something different. The stream status catches a write that the device refuses directly. The explicit flush catches an error that the buffer has hidden so far. Comparing the size on disk catches a file that is the wrong length for any other reason, including a later slip in the header code. The expected size is 8 bytes for the RIFF tag and its size field, plus 36 and dataSize, which comes to 8044. I close the file first and read the size through a fresh QFile, so that the figure comes from the file system and not from an object that was just writing.

I considered having writeTone return a bool and leaving the checks to the fixture. That would lose the error string or require passing it along, while writeTone already uses a fatal assertion for open. Staying with that style keeps each message next to the step that failed. The assertion on open also gains the error string, because a bare false says nothing about why the file could not be created.

The temporary folder deserves its own check. If QTemporaryDir cannot create it, the failure currently surfaces, at best, as a file that will not open, which points at the wrong thing. The check has to be fatal, and ASSERT_TRUE contains a return that a constructor does not accept. I therefore move the preparation into SetUp. The members folder and tone are already initialized by then, so their declaration order matters exactly as before. GoogleTest does not run the body after a fatal failure in SetUp, and that includes one raised inside writeTone, which is the last call there.

The change to the play check carries one risk: a machine may list an output that does not really work. The test would then fail where it passes now. I accept that, because an output that is reported but cannot be played to is a failure of the play command, and hiding it is the weakness I want to remove. The message on the new expectation names the refused second open, so a reader knows which situation is being tested. The stop that follows is still expected to answer 0 in both cases.

The comments have to follow the behaviour. The one beside the play result becomes false and must say what each kind of machine is expected to answer. The file's opening comment and the one above writeTone should mention that an incomplete tone stops the test. The healthy path pins the new write checks on each run, since the size comparison is made for each tone. I would not simulate a full disk here, because that depends on the machine and would make the tests fragile.

@@ -2,7 +2,9 @@
  * Drives mciSendString against a real wave file written into a temporary folder. When the machine
  * has an audio output, it runs an open, play, stop and close cycle. It also checks the codes
  * returned for a missing file, an unknown verb, a second open, and playing without an output. The
- * fixture writes the tone before each test, and each test closes the file it opened.
+ * fixture writes the tone before each test, and a tone that cannot be written whole stops the test
+ * before its body runs, so no answer is judged on a broken file. Each test closes the file it
+ * opened.
  */
 #include "platform/media_commands.h"
 
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Writes a short wave file: half a second of a 440 Hz tone, 16-bit mono at 8000 Hz.
+// Writes a short wave file: half a second of a 440 Hz tone, 16-bit mono at 8000 Hz. Raises a fatal
+// failure when the file does not reach the disk whole; the caller has to leave the test body unrun
+// then.
 void writeTone(const QString& path) {
     // With rate 8000, samples is 4000, so dataSize below comes to 8000 bytes, two per 16-bit
     // sample.
     constexpr int rate = 8000;
     constexpr int samples = rate / 2;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create the tone: " << file.errorString().toStdString();
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     const quint32 dataSize = samples * 2;
@@ -40,11 +45,30 @@
     out << dataSize;
     for (int i = 0; i < samples; ++i)
         out << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+    ASSERT_EQ(out.status(), QDataStream::Ok)
+        << "cannot write the tone: " << file.errorString().toStdString();
+    // QFile holds small writes back in its buffer, so a full disk may show only when the buffer is
+    // flushed. The destructor flushes as well, but it has no way to report that this failed.
+    ASSERT_TRUE(file.flush()) << "cannot write the tone: " << file.errorString().toStdString();
+    file.close();
+    // The whole file is the RIFF tag with its size field, 8 bytes, and then the 36 + dataSize bytes
+    // which that field counts: 8 + 36 + 8000 = 8044. A fresh QFile asks the file system for the
+    // size.
+    const qint64 wholeSize = 8 + 36 + qint64(dataSize);
+    ASSERT_EQ(QFile(path).size(), wholeSize)
+        << "the tone on the disk is not whole: " << path.toStdString();
 }
 
 class RealMedia : public ::testing::Test {
 protected:
-    RealMedia() { writeTone(tone); }
+    // This is done in SetUp and not in a constructor because ASSERT_TRUE returns from the function
+    // it stands in, which a constructor does not accept. After a fatal failure here, or in
+    // writeTone, the test body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "cannot create the temporary folder: " << folder.errorString().toStdString();
+        writeTone(tone);
+    }
 
     // folder must be declared before tone: members are initialized in declaration order, and
     // tone's initializer asks the folder for its path.
@@ -80,10 +104,12 @@
     // The second open of the same path is refused instead of making another device.
     EXPECT_EQ(mciSendString("open " + tone + " type sequencer"), MediaCommands::AlreadyOpen);
     const int played = mciSendString("play " + tone);
-    // With an output present the play result is left unchecked, so the test passes on machines
-    // with or without sound.
+    // Machines with and without sound have different right answers, and each is checked. With an
+    // output present the refused second open must leave the first device able to play.
     if (QMediaDevices::audioOutputs().isEmpty()) {
         EXPECT_EQ(played, MediaCommands::NoOutput);
+    } else {
+        EXPECT_EQ(played, 0) << "the tone does not play after a refused second open";
     }
     EXPECT_EQ(mciSendString("stop " + tone), 0);
     EXPECT_EQ(mciSendString("close " + tone), 0);
